The code that gathers changes into panels spells out the same box arithmetic several times. Growing a block's box by a cell, merging blocks into a group, joining overlapping panels and taking the box over all groups each write their own minimums, maximums and cell totals, and the lookup of a cell's block is written out twice. A slip in one copy would give a wrong panel without being obvious. Please have each of these two rules stated in one place and used throughout the panel finding. Panels, their order and their cell counts must stay exactly as they are.

The panel finder works on `CellRegion` values, and nearly every step makes the smallest box around two others. In `groupBoxes` a block's box is merged into its group, in `joinOverlapping` two panels become one, and in `boundingBox` all the groups collapse into a single box. Each of these writes out two minimums, two maximums and a sum of `cells`. `addCell` does the same job field by field, with a single cell as the second box.

The block lookup is the second repetition. `addCell` divides `y` and `x` by `BlockCells` to index `grid.boxes`, and `addShapeBox` repeats that expression with `cells.top` and `cells.left`. The two must agree, because `addShapeBox` stretches the very box that its first `addCell` call has just grown. If one were changed without the other, a long shape would stretch some other block's box, and nothing would fail loudly.

I want two small helpers in front of `addCell`: `blockBox`, which returns a reference to the box of the block holding a cell, and `joinedBox`, which returns the union of two boxes with their counts summed. The existing comment about plain division, with its example of cell (70, 40) landing at index 6, belongs with the lookup, so it moves to `blockBox`. Returning the union by value suits the merging code, since each site already assigns a whole `CellRegion`. A helper that grows its first argument in place would also work, but it would fit `boundingBox` less well, where a plain function of two boxes can be folded over the list.

The delicate case is the unused box, which is all zeros. Joined blindly, it would count as a real box at cell (0, 0). `addCell` guards against this today by setting all four bounds when `cells` is 0, and the guard has to survive. I keep it in `addCell` rather than moving it into `joinedBox`, because a count of 0 does not always mean that the bounds are meaningless: the box handed to `addShapeBox` has real bounds and, as `shapeCells` fills it in, a count of 0. A join that ignored such boxes would drop the stretching that long shapes need. The comment on `joinedBox` therefore says that both boxes must have real bounds.

Take the first change in a block, at cell (70, 40). The present lines turn the zero box into left 70, top 40, right 70, bottom 40 with count 0, leave those bounds alone through the minimums and maximums, and then raise the count to 1. The new lines build a one-cell box with the same bounds and count 1 and store it directly. If cell (66, 50) follows, which lies in the same 32-cell block, both forms give left 66, top 40, right 70, bottom 50 and count 2. The count still measures additions and not distinct cells, so that comment stays.

`addShapeBox` needs a little care. It adds the top-left and bottom-right corners as cells and then raises only `right` and `bottom` of the first block's box. Joining with the whole of `cells` also takes the minimum of `left` and `top`, but the first corner has already brought both at least that low, so they cannot move. The count gains 0. Both `addCell` calls have to stay, since the second one marks the block at the far corner as used, and the grouping sees that block too.

`boundingBox` is the most awkward copy. It starts from the first box, then loops over every box including the first, and compares addresses so that the first box's cells are not counted twice. Starting the fold at the second box makes that test unnecessary. `std::accumulate` fits here, and `<numeric>` is already included. The function still needs at least one box, as its comment says today, and its caller only reaches it with more groups than `DiffPanelMaxCount`, which is 16.

As a check on the totals, take two boxes: left 2, top 3, right 5, bottom 6 with 4 cells, and left 10, top 1, right 12, bottom 4 with 2 cells. The present loop begins with a total of 4, adds 0 for the first box and 2 for the second, and ends with left 2, top 1, right 12, bottom 6 and 6 cells. The fold joins the second box to the first once and ends with the same values.

Nothing changes for callers. The diff command and the picture code go through `startPanelFinder`, `addChangedRow`, `addChangedShapes`, `finishPanels` and `diffPanels`, whose signatures and results stay the same. The helpers sit beside the file's other internal functions, so no header is involved. `joinedBox` reads both arguments before the result is assigned, so passing the destination as an argument is safe.

Existing tests of the panels should pass untouched. The cases most worth pinning down are a long shape whose corners fall in different blocks, a first change away from cell (0, 0), two panels that join, and more than sixteen separate groups collapsing into one panel. Each should compare the bounds, and the last two should also compare `cells`, because the sum is where a double count would show.

@@ -24,21 +24,31 @@
 
 using BlockGrid = PanelFinder;
 
+// The box of the block that holds cell (x, y).
 // The cell must lie inside the finder's map, as its block is found by plain division: with 4
 // columns of 32-cell blocks, cell (70, 40) is in block row 1, column 2, so index 1 * 4 + 2 = 6.
+CellRegion& blockBox(BlockGrid& grid, int x, int y)
+{
+    return grid.boxes[static_cast<std::size_t>(y / BlockCells) * grid.columns + x / BlockCells];
+}
+
+// The smallest box around both a and b, their counts summed. Both must have real bounds: an unused
+// box, all zeros, would be taken for one at cell (0, 0).
+CellRegion joinedBox(const CellRegion& a, const CellRegion& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom), a.cells + b.cells};
+}
+
+// Grows the box of the cell's block to hold the cell, which must lie inside the finder's map.
 void addCell(BlockGrid& grid, int x, int y)
 {
-    CellRegion& box = grid.boxes[static_cast<std::size_t>(y / BlockCells) * grid.columns + x / BlockCells];
-    // An unused box is all zeros, which the minimums below would take for a real left and top of
-    // 0, so the first cell sets all four bounds.
-    if (box.cells == 0) box = {x, y, x, y, 0};
-    box.left = std::min(box.left, x);
-    box.top = std::min(box.top, y);
-    box.right = std::max(box.right, x);
-    box.bottom = std::max(box.bottom, y);
+    CellRegion& box = blockBox(grid, x, y);
+    CellRegion cell = {x, y, x, y, 1};
+    // An unused box has no real bounds to join with, so the first cell takes its place.
     // Counts additions, not distinct cells: a cell that differs in two layers adds 2. The grouping
     // needs no more than zero or not zero.
-    ++box.cells;
+    box = box.cells == 0 ? cell : joinedBox(box, cell);
 }
 
 // Adds the cells from first to last (bounds included) where the two rows differ, a missing cell being empty.
@@ -83,12 +93,11 @@
 {
     addCell(grid, cells.left, cells.top);
     addCell(grid, cells.right, cells.bottom);
-    CellRegion& box = grid.boxes[static_cast<std::size_t>(cells.top / BlockCells) * grid.columns + cells.left / BlockCells];
+    CellRegion& box = blockBox(grid, cells.left, cells.top);
     // The bottom-right corner may have gone to another block, so the first block's box is
     // stretched to it here. If that other block ends up in a different group, the two boxes still
-    // overlap and joinOverlapping merges them.
-    box.right = std::max(box.right, cells.right);
-    box.bottom = std::max(box.bottom, cells.bottom);
+    // overlap and joinOverlapping merges them. The count stays, as shapeCells gives cells a count of 0.
+    box = joinedBox(box, cells);
 }
 
 // Follows parents up to the entry that is its own parent, pointing each entry passed at its
@@ -152,9 +161,7 @@
             continue;
         }
         CellRegion& box = groups[groupOf[root]];
-        const CellRegion& add = grid.boxes[i];
-        box = {std::min(box.left, add.left), std::min(box.top, add.top), std::max(box.right, add.right),
-               std::max(box.bottom, add.bottom), box.cells + add.cells};
+        box = joinedBox(box, grid.boxes[i]);
     }
     return groups;
 }
@@ -185,9 +192,7 @@
         for (std::size_t i = 0; i < panels.size() && !joined; ++i) {
             for (std::size_t j = i + 1; j < panels.size() && !joined; ++j) {
                 if (!overlaps(panels[i], panels[j])) continue;
-                panels[i] = {std::min(panels[i].left, panels[j].left), std::min(panels[i].top, panels[j].top),
-                             std::max(panels[i].right, panels[j].right), std::max(panels[i].bottom, panels[j].bottom),
-                             panels[i].cells + panels[j].cells};
+                panels[i] = joinedBox(panels[i], panels[j]);
                 panels.erase(panels.begin() + static_cast<std::ptrdiff_t>(j));
                 joined = true;
             }
@@ -197,14 +202,8 @@
 
 CellRegion boundingBox(const std::vector<CellRegion>& boxes)
 {
-    // Needs at least one box. The total starts with the first box's cells, which is why the loop
-    // adds 0 when it meets that box again.
-    CellRegion all = boxes.front();
-    for (const CellRegion& box : boxes) {
-        all = {std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
-               std::max(all.bottom, box.bottom), all.cells + (&box == &boxes.front() ? 0 : box.cells)};
-    }
-    return all;
+    // Needs at least one box: the joining starts from the first, so only the others are joined to it.
+    return std::accumulate(boxes.begin() + 1, boxes.end(), boxes.front(), joinedBox);
 }
 
 } // namespace
